What a challenge type means is spread over the challenge code as bare numbers. Issuing tests for type 2 and then switches on the type, resending tests for 2 again, and a separate check lists 1 and 4 as the types that ask for no code, with a comment saying it must agree with the switch. Whoever adds or alters a type has to find and match all of these by hand. Please have each type's properties stated once and followed by issuing, answering and resending. Replies, texts, durations, refusals and the treatment of unlisted type numbers must stay as they are.

A challenge type has five properties in this code: the name and message the client receives, how long the challenge lasts, whether it travels by SMS, and whether it asks for a code. The present lines state these in four different places. The switch in `issue()` sets the name, message, duration and answer. The refusal for a missing phone tests `typeId == 2`, `resend()` tests `typeId != 2`, and `challengeAsksForCode()` returns `typeId != 1 && typeId != 4`.

Nothing ties those places together except a comment. The one in `challengeAsksForCode()` says that it is in step with `issue()`, whose default case makes an authentication key question of any other number. That is a rule the compiler cannot check, and a reader of the switch alone gets no hint that another function has to agree with it.

The cost appears when a type is added. Suppose type 6 is to be a second kind of confirmation. With a new case in the switch and nothing else, `challengeAsksForCode(6)` still gives true, because 6 is neither 1 nor 4. A customer whose challenges are locked would then be refused a confirmation that has no code to guess. The mistake compiles cleanly and shows itself only during a lock.

A second SMS type would go wrong in a similar way. The phone check would let it through for a customer without a phone, and `resend()` would answer "Este desafio não usa SMS." to a challenge that does use it. Each of these tests is right for today's numbers, so there is no wrong reply to correct now. The weakness is that the knowledge is repeated.

I want one description per type, looked up by number, which every step consults. `ChallengeKind` holds the name, the message, the duration, `usesSms`, and `ask`, a function that draws the question and its answer for a customer. `challengeKind()` maps the number to that description. The rest of the code then reads a property and no longer compares numbers.

The useful part is that `ask` serves two purposes. A type that asks for a code has to have something that produces the expected answer, and a type without such a function has no code to guess. Testing `ask` therefore replaces `challengeAsksForCode()`, and I do not need a separate flag that could contradict the question. In the type 6 example, a description without `ask` is enough for both `issue()` and `answer()` to leave the lock out of it.

Naming the numbers with an enum is the smaller step, but it does not solve this. `Sms` reads better than 2, yet the switch, the phone check, the resend check and the list of types without a code would still be four places that must agree. A hash from number to description would also gather the facts, but it needs separate handling for numbers it does not contain. A switch keeps the existing default case in a natural form, so I prefer it.

I also considered storing the description in the pending entry, so that `answer()` and `resend()` need no lookup. The entry already carries `typeId`, and the description depends on that number alone, so looking it up again gives the same result. Keeping the entry as it is also avoids touching its declaration. The lookup only builds a small struct from string literals, which is cheap for a request of this sort.

The type numbers stay plain integers at the boundary. The login route passes the customer's `loginChallengeType`, and operations pass 2 directly, so `issue()` has to go on accepting an `int`. The reply also sends `typeId` to the client unchanged. Only the interpretation of the number moves.

Order matters inside `issue()`. Today both refusals come first and the question is drawn afterwards, before expired entries are dropped and room is made. I look up the description at the top, which has no side effects, and leave the call to `ask` where the switch stands now. A refused challenge therefore still draws no random numbers and drops none of the waiting challenges.

Take a customer with a phone, no lock and the `smsCode` "482913", and type 2. The present lines set the type "SMS", a duration of 120 and the expected answer "482913", and leave the question text unset. With the new lines the description gives "SMS" and 120, and `smsQuestion()` returns an empty text with "482913", so the entry and the reply are the same. If `smsCode` is empty, both versions draw a number from 100000 up to 999999. I keep the comment that explains why with that code.

Now take type 1 and a type 7 that has no case of its own. For type 1, `Question` stays default constructed today, so its answer is a null string and the duration is 300; with no `ask`, the new lines use `Question{}` and the default of 300, with the same result. Type 7 falls to the default case today and gets "AUTH_KEY", 300 seconds and a key question, and it counts as asking for a code. The new default case returns the same name and message, the default duration and an `ask`, so it still counts, and resending it is still refused because `usesSms` is false.

The matrix and key questions take the card and the key, not the whole customer, and I leave their signatures alone. Two small lambdas without captures adapt them to the function pointer that `ask` holds. A plain pointer is sufficient because nothing needs captured state, and it can be tested directly in a condition. The SMS code gets a named function, since its fallback and the comment on it would crowd the description.

Tests should pin the equivalence for each type: the name, message and duration in the reply for types 1 to 5, and the same for one unlisted number, which must look like type 5. With the customer locked, types 1 and 4 should still be issued while 2, 3 and 5 are refused. Resending should succeed for type 2 and be refused for the others. A customer without a phone should still get "no_phone_number" for type 2, and a confirmation's expected answer should still be null. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -72,12 +72,52 @@
     return {positions.join(u','), values.join(u',')};
 }
 
-// A confirmation has nothing to guess: the lock leaves it alone.
-bool challengeAsksForCode(int typeId)
-{
-    // Any type other than these two counts as asking for a code, in step with issue(), whose
-    // default case makes an authentication key question of it.
-    return typeId != 1 && typeId != 4;
+// The code an SMS brings; the client is shown no question with it.
+Question smsQuestion(const SandboxCustomer &customer)
+{
+    // A customer who has no demo code (one whose phone the bank registered since) gets a fresh one, as an
+    // SMS would bring: an empty code would take an empty answer.
+    const QString code = customer.smsCode.isEmpty()
+        ? QString::number(QRandomGenerator::global()->bounded(100000, 1000000))
+        : customer.smsCode;
+    return {QString(), code};
+}
+
+// What sets one type of challenge apart from the others.
+struct ChallengeKind
+{
+    QString type = {}; // its name in the reply
+    QString message = {};
+    int duration = 300;   // in seconds
+    bool usesSms = false; // needs a phone, and can be sent again
+    // Draws the question and its answer; null for a type that asks for no code. Such a type has nothing
+    // to guess, so the lock leaves it alone, and its expected answer is empty, as the reply to it is.
+    Question (*ask)(const SandboxCustomer &customer) = nullptr;
+};
+
+// The one place that tells the types apart: issue(), answer() and resend() go by what it returns.
+ChallengeKind challengeKind(int typeId)
+{
+    switch (typeId) {
+    case 1:
+        return {.type = QStringLiteral("CONFIRMATION"), .message = QStringLiteral("Confirme a operação.")};
+    case 2:
+        return {.type = QStringLiteral("SMS"),
+                .message = QStringLiteral("Enviámos um código por SMS para o seu telemóvel."),
+                .duration = 120,
+                .usesSms = true,
+                .ask = smsQuestion};
+    case 3:
+        return {.type = QStringLiteral("MATRIX"),
+                .message = QStringLiteral("Introduza as posições pedidas do seu cartão matriz."),
+                .ask = [](const SandboxCustomer &customer) { return matrixQuestion(customer.matrixCard); }};
+    case 4:
+        return {.type = QStringLiteral("IMPLICIT")};
+    default: // 5, and any number without a case of its own
+        return {.type = QStringLiteral("AUTH_KEY"),
+                .message = QStringLiteral("Introduza as posições pedidas da sua chave de autenticação."),
+                .ask = [](const SandboxCustomer &customer) { return authKeyQuestion(customer.authKey); }};
+    }
 }
 
 // Says what is locked and from when it can be tried again: the login, for a login's challenge, or the operations.
@@ -98,50 +138,18 @@
                                          SandboxHandler continuation, const QString &sessionToken,
                                          SandboxEnvelopeOptions options)
 {
+    const ChallengeKind kind = challengeKind(typeId);
     // Both refusals come before anything is stored or dropped, so a refused challenge costs the
     // customer none of those already waiting.
-    if (typeId == 2 && !customer.hasPhone())
+    if (kind.usesSms && !customer.hasPhone())
         return SandboxResponse::businessError(
             400, QStringLiteral("no_phone_number"),
             QStringLiteral("Não tem um telemóvel registado para receber o código. Contacte o banco."), options);
-    if (challengeAsksForCode(typeId)) {
+    if (kind.ask) {
         if (auto locked = lockRefusal(customer.username, sessionToken.isEmpty(), options))
             return *locked;
     }
-    QString type;
-    QString message;
-    // Its answer stays empty for types 1 and 4, which is why an empty reply satisfies them.
-    Question question;
-    int duration = 300;
-    switch (typeId) {
-    case 1:
-        type = QStringLiteral("CONFIRMATION");
-        message = QStringLiteral("Confirme a operação.");
-        break;
-    case 2:
-        type = QStringLiteral("SMS");
-        message = QStringLiteral("Enviámos um código por SMS para o seu telemóvel.");
-        // A customer who has no demo code (one whose phone the bank registered since) gets a fresh one, as an
-        // SMS would bring: an empty code would take an empty answer.
-        question.answer = customer.smsCode.isEmpty()
-            ? QString::number(QRandomGenerator::global()->bounded(100000, 1000000))
-            : customer.smsCode;
-        duration = 120;
-        break;
-    case 3:
-        type = QStringLiteral("MATRIX");
-        message = QStringLiteral("Introduza as posições pedidas do seu cartão matriz.");
-        question = matrixQuestion(customer.matrixCard);
-        break;
-    case 4:
-        type = QStringLiteral("IMPLICIT");
-        break;
-    default:
-        type = QStringLiteral("AUTH_KEY");
-        message = QStringLiteral("Introduza as posições pedidas da sua chave de autenticação.");
-        question = authKeyQuestion(customer.authKey);
-        break;
-    }
+    const Question question = kind.ask ? kind.ask(customer) : Question{};
 
     // Expired entries go first: waiting() counts them too, and makeRoom() could otherwise drop a
     // live challenge while a dead one held a place.
@@ -154,17 +162,18 @@
     kept.parts.clear();
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_pending.insert(id,
-                     Pending{question.answer, typeId, customer.username, sessionToken, m_clock.now().addSecs(duration),
-                             std::move(kept), std::move(continuation), ++m_issued});
+                     Pending{question.answer, typeId, customer.username, sessionToken,
+                             m_clock.now().addSecs(kind.duration), std::move(kept), std::move(continuation),
+                             ++m_issued});
     options.challenge = QJsonObject{
         {QStringLiteral("id"), id},
         {QStringLiteral("typeId"), typeId},
-        {QStringLiteral("type"), type},
-        {QStringLiteral("message"), message},
+        {QStringLiteral("type"), kind.type},
+        {QStringLiteral("message"), kind.message},
         {QStringLiteral("question"), question.text},
-        {QStringLiteral("duration"), duration},
+        {QStringLiteral("duration"), kind.duration},
     };
-    return SandboxResponse::envelope(QStringLiteral("challenge_required"), message, QJsonValue(), options);
+    return SandboxResponse::envelope(QStringLiteral("challenge_required"), kind.message, QJsonValue(), options);
 }
 
 SandboxResponse SandboxChallenges::withChallenge(const SandboxRequest &request, SandboxSessions &sessions,
@@ -204,7 +213,7 @@
         // reference no longer holds.
         const QString username = pending.username;
         const bool login = pending.sessionToken.isEmpty();
-        if (challengeAsksForCode(pending.typeId)) {
+        if (challengeKind(pending.typeId).ask) {
             // Tested before the answer is compared, so that during a lock a right answer is
             // refused like a wrong one. This meets challenges issued before the lock began.
             if (auto locked = lockRefusal(username, login, options)) {
@@ -246,7 +255,7 @@
     return withChallenge(request, sessions, [&](const QString &id, const SandboxEnvelopeOptions &options) {
         // Sending again changes neither the expected answer nor the expiry: the customer has what
         // is left of the first 120 seconds.
-        if (m_pending.value(id).typeId != 2)
+        if (!challengeKind(m_pending.value(id).typeId).usesSms)
             return SandboxResponse::invalidRequest(QStringLiteral("Este desafio não usa SMS."), options);
         return SandboxResponse::envelope(QStringLiteral("ok"), QStringLiteral("Enviámos um novo código por SMS."),
                                          QJsonValue(), options);
